The tests of line-source callbacks cover too little ground. The source that delivers lines in pieces always uses three-byte pieces and reads one two-line document, and the faulty source always fails after a complete first line. A reader that mishandled other piece sizes, blank lines, long values or a failure inside a line could still pass. Please let these tests vary the piece size and the point of failure. They should also check that text delivered in pieces gives the same document as the same text read from memory. Existing checks must stay.

The line-source contract in zoini.h gives a callback a lot of freedom. It may store up to room - 1 bytes of the current line, it sets *lineComplete when the line ended within those bytes, and it continues a longer line on the next call. The reader therefore has to join pieces of any size, and it has to cope with a source that gives up at any call. The present tests touch one point of each range.

For pieces, the limit is the literal 3 in the while condition of Trickle. The only input it gets is a section header followed by one item, and the test checks that item's raw value and line number. No blank line, quoted value, continuation item or repeated section goes through it here. The literal also means that a test cannot ask for a source that delivers a whole line in one call or fills the room it is given.

For failures, the limit is the first branch of Faulty. The first call always stores "[S]", sets *lineComplete and returns 3, so the fault always arrives between two lines. A reader that keeps a partly assembled line may take a different path when the next call fails in the middle of it, and nothing in this test would notice. The same holds for a source that fails on its very first call.

I want both test sources to take these choices as data. TrickleSource gets a pieceSize member with a default of 3, placed directly after text so that a source can be built from a text and a size with plain aggregate initialization. That avoids designated initializers, which would tie the file to a newer language version. The loop in Trickle then compares stored with source->pieceSize and keeps the check against room - 1, so a large size is still cut to what the reader allows.

I considered a second callback that delivers whole lines, but it would repeat the bookkeeping for offset, line number and end of input. With the size as a member, a large pieceSize already behaves that way. For the same reason I do not want separate faulty callbacks: the three faults stay as they are, and only what precedes them varies.

A small helper, ReadInPieces, creates a document, sets the read options and reads the text through Trickle. It mirrors ParseText, which sets the options before it reads from memory and expects the read to succeed. With the two side by side, a comparison between both routes is short to write, and the options apply in the same way on each.

The size 3 deserves a concrete example. For the line "a=1" followed by a newline, the present condition stops after three stored bytes with *lineComplete still 0. The next call consumes the newline, stores nothing and sets *lineComplete to 1. With a pieceSize of 4, one call stores the three bytes and also reaches the newline, so the line is complete at once. With a pieceSize of 1, the line takes three calls of one byte and a fourth that only ends it.

A call that returns 0 with *lineComplete set therefore has two meanings: it ends a line whose bytes came earlier, or it is a blank line. I pin that down with the text "[S]", "a=1", a blank line and "b=2", read with sizes 1, 3 and 4. In every case I expect two items, a on line 2 and b on line 4, and line 3 as the first unrecognized line, since a blank line counts as unrecognized. A reader that took the separate end of "[S]" for a blank line would report too early a line.

For broader coverage I prefer comparing with the memory read over listing every expected value again. The text combines a trailing remark after a header, two continuation pieces, a blank line, a comment, a colon line, single quotes, an empty value and a section that appears twice in different case. It is read under three option sets and in several piece sizes. The expected document must have two sections, so two empty documents cannot pass as equal.

The comparison looks at the written text, the first unrecognized line, the section names and their lines, and each item's name, raw value and line. The written text alone would miss line numbers, and the raw values alone would miss a stripped quote that is not restored. The count checks use ASSERT_EQ because the loops after them rely on equal counts. Everything goes through the public functions, so the helper does not depend on how a document is stored.

I keep the shared text within what both routes clearly define. It uses only newline characters as line ends, because Trickle recognizes no other break. It ends with a newline, because the contract says that *endOfInput comes with nothing stored once no line is left, and an unterminated last line in Trickle would leave it open how the pending bytes are treated. It has no byte order mark either, since the header describes those marks as part of reading bytes as file content.

On the failing side, FaultySource gets a start member whose default is the present behaviour, so FaultySource{FaultySource::Error} means what it means today. WholeLine stores "[S]" and completes it, PartOfLine stores "[S" and leaves *lineComplete at 0, and Nothing goes straight to the fault. Take Stalled with PartOfLine: the first call returns 2 and the second returns 0 with neither flag set. Today that second call can only follow a finished line. The expected results do not change with the start, because the test already states the rule per call: a negative code passes through, a count equal to room is an argument error, and a call that gives neither a line nor the end fails the read.

One more range is the length of a single line. The test that builds the Big section already has a long value, so I read it again through the line source, once in pieces of 1000 bytes and once with a size of 1 << 20, where the room may be the real limit. Both must return the identical value from line 2. I put this after the existing checks of that test, so its elapsed-time check still measures only the memory read.

Each loop needs a trace that names the piece size, or the start next to the fault, because a bare mismatch would not say which combination failed. The comments that promise three bytes per call and a failure after a first line become false, including the summary at the top, so they have to change too. What remains to be checked is that both routes really share the parsing behind them; they probably do, and if they ever diverge, the comparison is the check that should show it.

@@ -3,8 +3,10 @@
  * separators, section headers, empty values, quotes, duplicates, name matching, items before any
  * section, continuation items, byte order marks, line breaks and errors. Most cases read text and
  * then look at items, their line numbers and the first unrecognized line, which stays -1 when
- * every line was understood. Two callbacks feed lines in pieces or fail after a first line,
- * showing how the reader treats a source that breaks the line protocol.
+ * every line was understood. Two callbacks act as line sources. One feeds lines in pieces of a
+ * chosen size, and the result is compared with reading the same text from memory. The other fails
+ * before, within or after a first line, showing how the reader treats a source that breaks the
+ * line protocol.
  */
 #include <chrono>
 #include <cstdio>
@@ -172,9 +174,11 @@
     EXPECT_EQ(IniLineOfFirstUnrecognizedLine(doc.get()), 5);
 }
 
-// Delivers at most three bytes per call, whatever the room.
+// Delivers at most pieceSize bytes per call, and never more than the room allows. Only '\n' ends a
+// line, and the text must end with one.
 struct TrickleSource {
     std::string text;
+    int pieceSize = 3;
     size_t offset = 0;
     int line = 1;
 };
@@ -186,7 +190,7 @@
     int stored = 0;
     if (!*endOfInput) *lineNumber = source->line;
     // room - 1 keeps space for the closing null written below.
-    while (!*lineComplete && stored < 3 && stored < room - 1 && source->offset < source->text.size()) {
+    while (!*lineComplete && stored < source->pieceSize && stored < room - 1 && source->offset < source->text.size()) {
         const char c = source->text[source->offset++];
         if (c != '\n') buffer[stored++] = c;
         else *lineComplete = 1;
@@ -196,19 +200,82 @@
     return stored;
 }
 
+// Reads `text` through Trickle. Like ParseText, it sets the options first and records a failed
+// read without stopping the test.
+Document ReadInPieces(const std::string& text, int pieceSize, int readOptions = kIniReadStripDoubleQuotes) {
+    TrickleSource source{text, pieceSize};
+    Document doc = NewDocument();
+    IniSetReadOptions(doc.get(), readOptions);
+    EXPECT_EQ(IniRead(doc.get(), Trickle, &source), 0);
+    return doc;
+}
+
+// Expects the same sections and items in the same order, with the same raw values and lines. The
+// written text also shows the quotes that were stripped.
+void ExpectSameDocuments(IniHandle actual, IniHandle expected) {
+    EXPECT_EQ(WriteText(actual), WriteText(expected));
+    EXPECT_EQ(IniLineOfFirstUnrecognizedLine(actual), IniLineOfFirstUnrecognizedLine(expected));
+    ASSERT_EQ(IniNumberOfSections(actual), IniNumberOfSections(expected));
+    for (int n = 1; n <= IniNumberOfSections(expected); ++n) {
+        const std::string section = NthName(expected, n);
+        EXPECT_EQ(NthName(actual, n), section);
+        EXPECT_EQ(IniLineOfSection(actual, section.c_str()), IniLineOfSection(expected, section.c_str())) << section;
+        ASSERT_EQ(IniNumberOfItems(actual, section.c_str()), IniNumberOfItems(expected, section.c_str())) << section;
+        for (int i = 1; i <= IniNumberOfItems(expected, section.c_str()); ++i) {
+            const std::string item = NthName(expected, section.c_str(), i);
+            EXPECT_EQ(NthName(actual, section.c_str(), i), item) << section;
+            EXPECT_EQ(RawValue(actual, section.c_str(), item.c_str()), RawValue(expected, section.c_str(), item.c_str()))
+                << section << ", " << item;
+            EXPECT_EQ(IniLineOfItem(actual, section.c_str(), item.c_str()),
+                      IniLineOfItem(expected, section.c_str(), item.c_str()))
+                << section << ", " << item;
+        }
+    }
+}
+
 TEST(IniRead, LineSourcesMayDeliverPieces) {
-    TrickleSource source{"[Section]\nlong name = some longer value\n"};
-    Document doc = NewDocument();
-    ASSERT_EQ(IniRead(doc.get(), Trickle, &source), 0);
-    EXPECT_EQ(RawValue(doc.get(), "Section", "long name"), "some longer value");
-    // Pieces of three bytes are joined back into whole lines, and the line numbers still come out
-    // right.
-    EXPECT_EQ(IniLineOfItem(doc.get(), "Section", "long name"), 2);
-}
-
-// A line source that fails in one of the ways a source can, after a first line.
+    for (const int pieceSize : {1, 2, 3, 7, 1000}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+        Document doc = ReadInPieces("[Section]\nlong name = some longer value\n", pieceSize);
+        EXPECT_EQ(RawValue(doc.get(), "Section", "long name"), "some longer value");
+        // The pieces are joined back into whole lines, and the line numbers still come out right.
+        EXPECT_EQ(IniLineOfItem(doc.get(), "Section", "long name"), 2);
+    }
+}
+
+TEST(IniRead, LineEndsMayArriveAlone) {
+    // Every line but the blank one has three bytes. Pieces of one or three leave its end to a call
+    // that stores nothing, which must not pass for a blank line; pieces of four include the end.
+    for (const int pieceSize : {1, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+        Document doc = ReadInPieces("[S]\na=1\n\nb=2\n", pieceSize);
+        EXPECT_EQ(IniNumberOfItems(doc.get(), "S"), 2);
+        ExpectItemLines(doc.get(), "S", {{"a", 2}, {"b", 4}});
+        EXPECT_EQ(IniLineOfFirstUnrecognizedLine(doc.get()), 3);
+    }
+}
+
+TEST(IniRead, PiecesReadLikeMemory) {
+    const std::string text =
+        "[First] trailing\nText Line0001=ab\nText Line0002=\"cd\"\n\n; comment\nColon:Value\n"
+        "[Second]\nquoted = 'x y'\nempty=\n[first]\nlate=1\n";
+    for (const int readOptions : {int{kIniReadStripDoubleQuotes}, kIniReadStripSingleQuotes | kIniReadAllowEmptyValues,
+                                  int{kIniReadColonSeparatorAndImplicitSection}}) {
+        Document expected = ParseText(text, readOptions);
+        // Both headers of the first section count as one.
+        ASSERT_EQ(IniNumberOfSections(expected.get()), 2);
+        for (const int pieceSize : {1, 2, 3, 5, 1000}) {
+            SCOPED_TRACE(testing::Message() << "options " << readOptions << ", pieces of " << pieceSize);
+            ExpectSameDocuments(ReadInPieces(text, pieceSize, readOptions).get(), expected.get());
+        }
+    }
+}
+
+// A line source that fails in one of the ways a source can, at the point that `start` chooses.
 struct FaultySource {
     enum Fault { Error, Overfull, Stalled } fault;
+    // What the first call delivers before the fault; with Nothing the first call already fails.
+    enum Start { WholeLine, PartOfLine, Nothing } start = WholeLine;
     bool first = true;
 };
 
@@ -216,11 +283,10 @@
     auto* source = static_cast<FaultySource*>(context);
     *lineComplete = *endOfInput = 0;
     *lineNumber = 1;
-    if (std::exchange(source->first, false)) {
-        // The first call delivers a complete "[S]" line, so the failure comes mid-read.
-        std::snprintf(buffer, static_cast<size_t>(room), "[S]");
-        *lineComplete = 1;
-        return 3;
+    if (std::exchange(source->first, false) && source->start != FaultySource::Nothing) {
+        // A complete "[S]" line puts the failure between lines, an unfinished "[S" inside one.
+        *lineComplete = source->start == FaultySource::WholeLine;
+        return std::snprintf(buffer, static_cast<size_t>(room), "%s", *lineComplete ? "[S]" : "[S");
     }
     switch (source->fault) {
         case FaultySource::Error: return kIniErrReadFailed;
@@ -236,11 +302,14 @@
     for (const auto& [fault, expected] : {std::pair{FaultySource::Error, int{kIniErrReadFailed}},
                                           {FaultySource::Overfull, int{kIniErrInvalidArgument}},
                                           {FaultySource::Stalled, int{kIniErrReadFailed}}}) {
-        FaultySource source{fault};
-        Document doc = NewDocument();
-        // An error code passes through, a count too large is an argument error, and a call giving
-        // neither a line nor the end fails the read.
-        EXPECT_EQ(IniRead(doc.get(), Faulty, &source), expected) << fault;
+        for (const auto start : {FaultySource::WholeLine, FaultySource::PartOfLine, FaultySource::Nothing}) {
+            FaultySource source{fault, start};
+            Document doc = NewDocument();
+            // An error code passes through, a count too large is an argument error, and a call
+            // giving neither a line nor the end fails the read. What came before the fault makes no
+            // difference.
+            EXPECT_EQ(IniRead(doc.get(), Faulty, &source), expected) << "fault " << fault << ", start " << start;
+        }
     }
 }
 
@@ -284,6 +353,13 @@
     EXPECT_EQ(RawValue(doc.get(), "s99999", "K99999"), "99999");
     EXPECT_EQ(IniLineOfSection(doc.get(), "S50000"), 2 + 2 * 50000 + 1);
     EXPECT_EQ(NthName(doc.get(), 70002), "S70000");
+    // A line source gives the same long value in small pieces and in pieces that may fill the room.
+    for (const int pieceSize : {1000, 1 << 20}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+        doc = ReadInPieces("[Big]\nkey = " + value + "\n", pieceSize);
+        EXPECT_EQ(RawValue(doc.get(), "Big", "key"), value);
+        EXPECT_EQ(IniLineOfItem(doc.get(), "Big", "key"), 2);
+    }
 }
 
 TEST(IniRead, LargeSectionsStayFindableWhileEdited) {
